When memory runs out while Flite is speaking, the engine can fail inside its own collecting of Flite's messages. Storing the message may itself need memory, and the resulting C++ exception then leaves through Flite's C code, so Flite never gets to report its error. We want Flite to get control back from printing a message even with no memory left, and the newest message to be kept, if need be at the cost of the oldest collected text. A message collector that cannot be set up for lack of memory must also leave the thread's previous collector in force.

cst_errmsg is called by Flite, which is C code, and it stores what Flite prints by calling append on the std::string that threadMessages points at. That append allocates whenever the string has too little room, and a failed allocation throws std::bad_alloc. Nothing in cst_errmsg catches it, so the exception goes straight into the Flite function that wanted to print something.

This matters most in the case where the message is needed most. Flite prints a message when an allocation of its own fails and then jumps to its error target. If our append fails for the same reason, that jump never happens. Depending on how libflite is built, the exception either ends the process, because C frames without unwind information cannot be unwound, or passes through Flite and skips its error path. Both are wrong for a function whose contract with its C caller is to return an int.

Take a fresh FliteMessages and a message such as "alloc: can't alloc 4096 bytes" with its line end, which is 30 characters. At present text_ starts empty with no reserved room, and 30 characters do not fit the small inline buffer of the usual std::string implementations, so append has to allocate and may throw. If the constructor reserves messageSize, that is 512 characters, the same append fits into memory that is already there and needs no allocation at all.

Reserving alone is not enough, because earlier messages may have used up the room. Suppose text_ holds 500 characters with a capacity of 512 and the same 30 characters arrive while no memory can be had. The string would need 530, so growing it throws. Collect catches that, erases 530 - 512 = 18 characters from the front and appends again, which ends at exactly 512 without allocating. I give up the oldest text rather than the newest, because the last message before Flite's jump is the one that explains the failure, and the backend takes its error code from these messages.

The second append is safe only if one message always fits the capacity. vsnprintf writes into a buffer of messageSize characters, and the length passed on is at most sizeof text - 1, so 511, while the constructor reserves at least 512. I therefore let the buffer and the reservation share one constant, so that they cannot drift apart. The erased count is also always valid: the first append only throws when size plus length exceeds the capacity, and with a length no greater than the capacity the count never exceeds the size. Collect is noexcept, which states the promise to the C caller.

Simply swallowing the exception would be shorter, but it would lose the very message that tells an out-of-memory failure from any other synthesis failure. A fixed character array in place of the string would avoid allocation too, but it would cap the collected text even when memory is plentiful. With the fallback only in the catch branch, a thread that has memory still collects its messages in full, as append does now.

The constructor needs care as well. It sets threadMessages to &text_ first and then may allocate the StderrCapture. If that allocation throws, the destructor never runs, and threadMessages keeps pointing into an object that no longer exists. The new reservation is one more allocation that can throw, now also where Flite's threads are bound, so I do both allocations first and set threadMessages last. A constructor that throws then leaves the previous collector in place, and the exception reaches C++ code, which can handle it.

A test should make allocation fail on demand, for instance through a replaced operator new, and call cst_errmsg with a FliteMessages alive: the call should return 0 and Text() should contain the message. A second case should nearly fill the reserved room first and check that the newest message survives whole while text at the front goes. A third should let the constructor throw inside the lifetime of an outer FliteMessages and check that the outer one still collects afterwards.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "voices/backend_message.h"
 
@@ -19,6 +20,24 @@
 
 thread_local std::jmp_buf* threadGuard = nullptr;
 thread_local std::string* threadMessages = nullptr;
+
+// The room for one message of Flite, its final NUL included. Every
+// FliteMessages reserves as much, so that one message always finds a place.
+constexpr size_t messageSize = 512;
+
+// Adds a message, shorter than messageSize, to messages. Never throws: the
+// caller is Flite's C code, perhaps just reporting that memory has run out.
+// Where messages cannot grow, its oldest text makes room for the new message,
+// the one that explains the failure.
+void Collect(std::string& messages, const char* text, size_t length) noexcept {
+  try {
+    messages.append(text, length);
+  } catch (const std::bad_alloc&) {
+    // Within the capacity, neither step allocates.
+    messages.erase(0, messages.size() + length - messages.capacity());
+    messages.append(text, length);
+  }
+}
 
 using LongJump = void (*)(__jmp_buf_tag*, int);
 
@@ -35,12 +54,15 @@
 // Flite's messages, collected for the thread that prints them.
 __attribute__((visibility("default"))) int cst_errmsg(const char* format, ...) {
   if (orvtts::threadMessages == nullptr) return 0;
-  char text[512];
+  char text[orvtts::messageSize];
   va_list arguments;
   va_start(arguments, format);
   int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  if (length > 0) orvtts::threadMessages->append(text, std::min(static_cast<size_t>(length), sizeof text - 1));
+  if (length > 0) {
+    const size_t printed = std::min(static_cast<size_t>(length), sizeof text - 1);
+    orvtts::Collect(*orvtts::threadMessages, text, printed);
+  }
   return 0;
 }
 
@@ -75,8 +97,11 @@
 }
 
 FliteMessages::FliteMessages() : saved_(threadMessages) {
+  // What may throw comes first: the destructor, which sets threadMessages
+  // back, does not run for an object whose constructor failed.
+  text_.reserve(messageSize);
+  if (!FliteThreadsBound()) fallback_ = std::make_unique<StderrCapture>();
   threadMessages = &text_;
-  if (!FliteThreadsBound()) fallback_ = std::make_unique<StderrCapture>();
 }
 
 FliteMessages::~FliteMessages() { threadMessages = saved_; }
